When a HashFeeder test fails, its output says too little about the cause. A digest mismatch appears as two lists of 32 byte values, and in the parked-streams test the only context is the stream index, once everything has been fed. A failure should show both digests as hex text and the number of bytes fed. The parked-streams test should stop at the first turn that goes wrong and show whether the tail bytes themselves are wrong. If the feeder offers too little space for a piece, the test should fail with a clear message instead of overrunning the buffer.

Both tests end in an EXPECT_EQ on two Digest32 values. Digest32 is a std::array of 32 bytes, so gtest prints each side as a list of separate byte values. Such a list is hard to compare by eye and cannot be pasted next to a digest from another tool. In the parked-streams test the only added context is `<< s`, so a failure reads as two byte lists followed by 0 or 1. The tests do detect a wrong digest, but they give little help in finding the cause.

The parked-streams test has a second problem, which is where it checks. The loop runs resume, up to three put calls and park for alternating streams, and the digest is compared only after all turns are over. If park or resume lost a byte on an early turn, every later turn would still run, and the final mismatch would not say which turn was at fault. It would not say either whether the tail held wrong bytes or the hasher had received wrong ones.

The first test has a weakness of another kind. It passes the result of `feeder.room(size)` straight to memcpy. If room ever returned a position with fewer than `size` bytes left, the copy would write past the staging buffer, and the result would be a crash or a confusing failure elsewhere. The feeder already reports its free space through `available()`, so I can call room first, assert that `available()` is at least `size`, and only then copy. With a correct feeder the assertion holds for any piece up to kMaxPiece, because a hand-over leaves enough space for such a piece. The message gives the byte offset and the piece size.

For the digests I want one small helper that returns a testing::AssertionResult, because three checks need the same wording. It compares the two Digest32 values exactly as today, and on a mismatch it reports the number of bytes fed and both digests through `hex_lower`, which the BLAKE3 header already offers for Digest32. Wrapping both sides of each EXPECT_EQ in `hex_lower` would also give readable text, but each call site would then have to repeat the byte count in its own message.

To find the faulty turn, I check the stream after each park. Reading the state early is safe: Blake3Hasher is a plain copyable value, so I can copy the parked hasher, add the tail to the copy and finalize that. The result must equal the one-shot digest of the first `at[s]` bytes of the input. The hasher that the test goes on feeding is not touched, so the final check keeps its meaning. This costs one extra digest of the prefix per turn, which is small for a test, since most of the bytes arrive in large pieces.

Before that digest check I compare the tail directly with the input. Its size must be at most one chunk, since the later checks read that many bytes from the array, and at most the number of bytes fed, since otherwise the start offset would wrap around. Then each tail byte must equal the matching byte at the end of what was fed. If these checks pass and the digest still differs, the fault lies in what the hasher received.

Two turns show the values. On turn 0, stream 0 gets pieces of 1, 1023 and 1024 bytes, so 2048 bytes are fed; park hands over one chunk and leaves 1024 bytes in the tail. On turn 1, stream 1 gets 1023, 1024 and 3000 bytes, 5047 in total, and 951 bytes stay in its tail. If park damaged the first tail byte on turn 0, the present test would finish and print two byte lists and a 0. With the new checks it stops on turn 0 and names tail byte 0 of 1024.

A turn on which a stream has no input left also goes through these checks: nothing is put, `at[s]` stays the same, and the tail must still be the end of the input. I use ASSERT inside the loops, because after the first bad turn or a short buffer any further output would only be noise. The final comparisons remain EXPECT checks, so one wrong stream does not hide the result of the other.

@@ -9,6 +9,14 @@
 
 namespace qv {
 namespace {
+
+// Passes when the two digests of the first `fed` bytes agree. A failure gives that count and both digests as
+// hex text, where gtest alone would list the 32 bytes of each.
+testing::AssertionResult digests_match(const Digest32& actual, const Digest32& expected, size_t fed) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << fed << " bytes the fed hasher gives " << hex_lower(actual)
+                                     << " but the one-shot digest is " << hex_lower(expected);
+}
 
 TEST(HashFeeder, AnySplitOfTheInputGivesTheOneShotDigest) {
   // The extra 17 bytes keep the input from being a whole number of buffers, so the end is not
@@ -29,7 +37,11 @@
       if (size <= HashFeeder::kMaxPiece) {
         // Pieces up to kMaxPiece are written straight into the buffer, and commit must name the
         // bytes really written; larger ones go through put.
-        std::memcpy(feeder.room(size), input.data() + at, size);
+        uint8_t* const room = feeder.room(size);
+        // Checked before the copy, which would otherwise write past the buffer and fail somewhere else.
+        ASSERT_GE(feeder.available(), size)
+            << "room gave too little space at byte " << at << " with pieces of " << piece << " bytes";
+        std::memcpy(room, input.data() + at, size);
         feeder.commit(size);
       } else {
         feeder.put(input.data() + at, size);
@@ -37,7 +49,7 @@
     }
     // Bytes still staged have to reach the hasher before finalize, or the digest would miss them.
     feeder.flush();
-    EXPECT_EQ(hasher.finalize(), expected);
+    EXPECT_TRUE(digests_match(hasher.finalize(), expected, input.size())) << "with pieces of " << piece << " bytes";
   }
 }
 
@@ -55,6 +67,8 @@
   // without new bytes, and its tail must survive that.
   for (size_t turn = 0; at[0] < inputs[0].size() || at[1] < inputs[1].size(); ++turn) {
     const size_t s = turn % 2;
+    SCOPED_TRACE(testing::Message() << "turn " << turn << ", stream " << s << " resumed after " << at[s]
+                                    << " bytes, " << tails[s].size << " of them parked");
     feeder.resume(hashers[s], tails[s]);
     for (size_t k = 0; k < 3 && at[s] < inputs[s].size(); ++k) {
       // The starting piece moves with the turn: stream 0 begins with 1, 1023, 1024 and stream 1
@@ -64,12 +78,27 @@
       at[s] += size;
     }
     feeder.park(tails[s]);
+    // The tail has to be the end of what was fed. Checked apart from the digest, so that a failure tells a
+    // damaged tail from wrong bytes in the hasher.
+    ASSERT_LE(tails[s].size, Blake3Hasher::kChunkLen) << "the tail is larger than a chunk";
+    ASSERT_LE(tails[s].size, at[s]) << "the tail is larger than the input fed so far";
+    const size_t tail_start = at[s] - tails[s].size;
+    for (size_t i = 0; i < tails[s].size; ++i) {
+      ASSERT_EQ(tails[s].bytes[i], static_cast<uint8_t>(inputs[s][tail_start + i]))
+          << "tail byte " << i << " of " << tails[s].size << ", input byte " << tail_start + i;
+    }
+    // Hasher and tail together have to hold everything fed so far. Checking a copy after every turn stops at
+    // the first one that goes wrong and leaves the parked hasher as it is.
+    Blake3Hasher so_far = hashers[s];
+    so_far.update(tails[s].bytes, tails[s].size);
+    ASSERT_TRUE(digests_match(so_far.finalize(), blake3_digest({inputs[s].data(), at[s]}), at[s]));
   }
   for (size_t s = 0; s < 2; ++s) {
     // Parking leaves the last bytes in the tail, outside the hasher, so they are added by hand
     // before finalize.
     hashers[s].update(tails[s].bytes, tails[s].size);
-    EXPECT_EQ(hashers[s].finalize(), blake3_digest(inputs[s])) << s;
+    EXPECT_TRUE(digests_match(hashers[s].finalize(), blake3_digest(inputs[s]), inputs[s].size()))
+        << "stream " << s << ", with the last " << tails[s].size << " bytes taken from its tail";
   }
 }
 
